Removing a queued message fails with a state error as soon as the search meets a damaged queue, even when the message sits safely on another port. A removal can also report success on a queue whose tail, links or count disagree, which makes the damage worse. A damaged queue should be left exactly as it is, and should not stop a message from leaving an intact one. Report the state error if no intact queue holds the message but a damaged one was met. Appending should refuse, before changing anything, a port whose ends and count contradict each other, whose last message still has a successor, or whose first or last message is the one being appended.

I start with `m2k_unlink_queued_message_locked`, because that is where damage on one port spreads to the others. It goes through the ports in table order and walks each queue until it reaches the wanted link. If a link does not decode, or the walk takes `M2K_MAX_MESSAGES` steps, it returns `M2K_ERR_STATE` on the spot. The ports after that one are never examined, so the answer depends on whether the damaged port comes before or after the port that really holds the message.

The file's opening comment says these primitives also serve the clean-up at a task's end. That is probably where this hurts most, because a clean-up wants to release whatever it can. How each caller treats the error still has to be checked, but a healthy queue should not be blocked by an unrelated one in any case.

The second problem is the reverse: the function reports success on queues that do not add up. It stops walking once it finds the message, so it never learns whether the chain ends at `queue_tail` or whether `queued_count` matches the number of links. The only count it rejects is zero. It then writes the new links and moves the tail only if the tail happens to equal the removed link.

A concrete case shows the effect. Suppose the chain is 3, then 300, then the end mark, while the tail says 5 and the count says 3. Message 300 is encoded as -46. Removing it today sets the link of message 3 to -1, lowers the count to 2, leaves the tail at 5 and returns 0. The tail still names a message that cannot be reached from the head, and the caller has been told that all is well. With the whole queue checked first, the walk ends at -46 after two steps, which matches neither the tail nor the count, so nothing is written.

For the isolation problem, take a first port whose only message, 4, links to itself, with head and tail at 4 and a count of 1. A second port holds 3 and 300. Removing 300 today circles in the first queue until the step limit and returns `M2K_ERR_STATE`. In the new version the first queue is rejected at its second step, because the count allows only one. The search then moves on, finds -46 behind 3 in the second queue, sets the link of message 3 to -1, sets the tail to 3, lowers the count to 1 and returns 0.

I therefore split the work into a read-only walk and a short update. `walk_queue` covers the entire queue, notes where the wanted message sits, and returns true only if the chain ends at the tail after exactly `queued_count` steps. The unlink function touches the port only after that answer. This extends a principle that the append function already states in its comment for one case, namely stopping before anything has changed.

The count is a natural bound for the walk, since a loop always exceeds it. A damaged count could itself be very large, however, so I reject anything above `M2K_MAX_MESSAGES` before the walk begins. That keeps the upper limit on the number of steps that the present loop has.

I considered going straight to the port named by the message's `port_index`. It would be faster, but the existing comment says that the function deliberately does not rely on that field, and a stale value would bring back the wrong-queue problem in another form. Searching every port in use keeps that decision. The price is that the walk no longer stops at the message but continues to the end of its queue. The step limit still applies, and without the rest of the walk the tail and the count cannot be verified.

The walk keeps both neighbours as encoded links, not as plain indexes. The present code has to encode `prev` again when it moves the tail, and it needs a comment to warn about that. With encoded links, the new head or the new tail is simply the stored neighbour, and -1 already means that there is none. Only writing the predecessor's `queue_link` needs a decode, and by then that link has been decoded successfully in the walk.

Return values need some care. If an intact queue holds the message, the result is 0, even when another port is damaged. If no intact queue holds it and at least one queue was damaged, the result is `M2K_ERR_STATE`, because the message may well be on the damaged one. `M2K_ERR_EMPTY` is left for the case where every queue in use is sound and none contains the message. One visible difference follows: a port with an empty head but a nonzero count is walked today without complaint and can end in `M2K_ERR_EMPTY`, whereas it now counts as damaged.

`m2k_append_to_port_locked` has a lopsided check. It rejects a head without a tail, but accepts a tail without a head. With the head at -1, the tail at 5 and a count of 0, appending message 9 today links 9 behind 5, moves the tail to 9, raises the count to 1 and returns 0, although nothing starting at the head can ever reach it. `queue_ends_agree` requires both ends and the count to be empty together or set together, so this port now returns `M2K_ERR_STATE` untouched.

Two more append checks take constant time. The last message must carry the end mark, because otherwise its successors are overwritten. The appended message must also not be the head or the tail already. Appending the tail again today only makes the count one too high, but under the stricter walk that drift would make every later removal from the port fail. Appending the head again to a longer queue cuts off everything behind it. I do not run the full walk here, since an append is probably a frequent operation and its cost would grow with the queue; the comment keeps the rule that the message must not be queued already.

Two neighbouring comments deserve an addition. Freeing a message resets its `queue_link` to -1, so doing that while it is queued ends the chain early, and the new walk will report exactly that as damage. In `m2k_route_reply_locked` an append error returns before the owner is woken, and it is worth stating that the reply is then not on the queue either.

Tests should pin down the two-port case with the damaged port first, and compare every link, end and count of the damaged queue before and after. They should also cover removal of the head, a middle message, the tail and a sole message, with indexes on both sides of 256 so that both forms of link are used. A short chain with the wrong tail and a count that is too high should each give `M2K_ERR_STATE`. For append, a tail without a head, a last message with a successor, and a repeated head or tail should each be refused with the port unchanged.

@@ -1,6 +1,7 @@
 // Message queue primitives shared by sends, replies, IO completions and the
-// clean-up at a task's end: queue links, appending and unlinking, direct
-// delivery to a waiting port owner and raising a port's signal.
+// clean-up at a task's end: queue links, queue checks, appending and
+// unlinking, direct delivery to a waiting port owner and raising a port's
+// signal.
 #include "runtime/guest_kernel.h"
 
 namespace {
@@ -9,6 +10,20 @@
 // 0x3050 with the kind ORed in. An item recorded under an older generation no longer equals the
 // one built here.
 Item port_item(M2Kernel* k, uint32_t slot) { return (k->ports[slot].generation << 12) | (slot << 4) | M2K_KIND_PORT; }
+
+// Where a walk found a message. Both links are in encoded form, and -1 stands for no neighbour on
+// that side.
+struct QueuePlace {
+    bool found;
+    int32_t prev_link;
+    int32_t next_link;
+};
+
+// Checks what the port alone can tell: head, tail and count are either all empty or all set.
+bool queue_ends_agree(const KernelPort& p) {
+    const bool empty = p.queued_count == 0;
+    return (p.queue_head == -1) == empty && (p.queue_tail == -1) == empty;
+}
 
 // A task whose wait the caller has just ended: a task caller computes the
 // handoff to it (at most one per operation), any other caller just marks it
@@ -40,19 +55,51 @@
     return -2;
 }
 
+}  // extern "C"
+
+namespace {
+
+// Walks the whole queue, also past the wanted message, and changes nothing. Returns false when the
+// queue is damaged: its links, tail and count do not describe the same chain. The place is only
+// meaningful when the result is true.
+bool walk_queue(const M2Kernel* k, const KernelPort& p, int32_t wanted, QueuePlace* place) {
+    const uint32_t count = p.queued_count;
+    // A queue cannot hold more messages than the table does.
+    if (!queue_ends_agree(p) || count > M2K_MAX_MESSAGES) return false;
+    int32_t prev = -1;
+    int32_t link = p.queue_head;
+    uint32_t steps = 0;
+    for (; link != -1; ++steps) {
+        const int32_t at = m2k_queue_link_decode(link);
+        // More links than the count allows means a loop or a chain that runs into another queue.
+        if (at < 0 || steps >= count) return false;
+        const int32_t next = k->messages[at].queue_link;
+        if (link == wanted) *place = QueuePlace{true, prev, next};
+        prev = link;
+        link = next;
+    }
+    return steps == count && prev == p.queue_tail;
+}
+
+}  // namespace
+
+extern "C" {
+
 // The message must not be on a queue already: its queue_link is overwritten, which would cut off
-// whatever followed it.
+// whatever followed it. Only the two ends of this port's queue are checked for it, so that the
+// cost does not grow with the queue. On an error nothing has been changed.
 int32_t m2k_append_to_port_locked(M2Kernel* k, uint32_t port_slot, uint32_t index) {
     KernelPort& p = k->ports[port_slot];
     const int32_t link = m2k_queue_link_encode(index);
+    if (!queue_ends_agree(p)) return M2K_ERR_STATE;
     if (p.queue_tail == -1) {
-        // A head without a tail is inconsistent, and the call stops before it has changed
-        // anything.
-        if (p.queue_head != -1) return M2K_ERR_STATE;
         p.queue_head = link;
     } else {
+        if (link == p.queue_head || link == p.queue_tail) return M2K_ERR_STATE;
         const int32_t tail = m2k_queue_link_decode(p.queue_tail);
-        if (tail < 0) return M2K_ERR_STATE;
+        // A last message with a successor is not the last one, and linking behind it would drop
+        // the rest.
+        if (tail < 0 || k->messages[tail].queue_link != -1) return M2K_ERR_STATE;
         k->messages[tail].queue_link = link;
     }
     p.queue_tail = link;
@@ -65,37 +112,31 @@
 }
 
 // Walks the queue of each port in use instead of relying on the message's port_index. The
-// message's state and port_index stay as they were, so the caller has to set them.
+// message's state and port_index stay as they were, so the caller has to set them. A damaged queue
+// is passed over unchanged; it only decides the result when no intact queue holds the message.
 int32_t m2k_unlink_queued_message_locked(M2Kernel* k, uint32_t index) {
     const int32_t wanted = m2k_queue_link_encode(index);
+    bool damaged = false;
     for (KernelPort& p : k->ports) {
-        if (!p.in_use || (p.queue_head == -1 && p.queued_count == 0)) continue;
-        int32_t prev = -1;
-        int32_t link = p.queue_head;
-        for (uint32_t steps = 0; link != -1; ++steps) {
-            const int32_t at = m2k_queue_link_decode(link);
-            // A queue cannot hold more messages than the table does, so a longer walk means that
-            // the links form a loop.
-            if (at < 0 || steps >= M2K_MAX_MESSAGES) return M2K_ERR_STATE;
-            if (link == wanted) {
-                const int32_t next = k->messages[at].queue_link;
-                if (p.queued_count == 0) return M2K_ERR_STATE;
-                if (prev < 0)
-                    p.queue_head = next;
-                else
-                    k->messages[prev].queue_link = next;
-                // prev is a plain index and must be encoded again. Removing 300 from the queue 3,
-                // 300 leaves 3 as tail; removing a sole message leaves both ends at -1.
-                if (p.queue_tail == link) p.queue_tail = prev < 0 ? -1 : m2k_queue_link_encode(static_cast<uint32_t>(prev));
-                --p.queued_count;
-                k->messages[at].queue_link = -1;
-                return 0;
-            }
-            prev = at;
-            link = k->messages[at].queue_link;
+        if (!p.in_use) continue;
+        QueuePlace place = {false, -1, -1};
+        if (!walk_queue(k, p, wanted, &place)) {
+            damaged = true;
+            continue;
         }
-    }
-    return M2K_ERR_EMPTY;
+        if (!place.found) continue;
+        // Removing 300 from the queue 3, 300 leaves 3 as tail; removing a sole message leaves both
+        // ends at -1.
+        if (place.prev_link == -1)
+            p.queue_head = place.next_link;
+        else
+            k->messages[m2k_queue_link_decode(place.prev_link)].queue_link = place.next_link;
+        if (place.next_link == -1) p.queue_tail = place.prev_link;
+        --p.queued_count;
+        k->messages[index].queue_link = -1;
+        return 0;
+    }
+    return damaged ? M2K_ERR_STATE : M2K_ERR_EMPTY;
 }
 
 // Returns 1 when the waiting owner took the message and 0 when the caller still has to queue it;
@@ -155,7 +196,8 @@
     m2k_broadcast_locked(k);
 }
 
-// Only the generation survives the reset.
+// Only the generation survives the reset. A message that is still on a queue has to be unlinked
+// first, because the cleared queue_link would end the queue there and leave it damaged.
 void m2k_free_message_locked(M2Kernel* k, uint32_t index) {
     KernelMessage& m = k->messages[index];
     const uint32_t generation = m.generation;
@@ -170,6 +212,7 @@
     // raises the port's signal.
     if (m2k_deliver_to_waiter_locked(k, port_slot, index, handoff)) return 0;
     const int32_t rc = m2k_append_to_port_locked(k, port_slot, index);
+    // The reply is not on the queue then, so there is nothing to signal.
     if (rc != 0) return rc;
     m2k_wake_port_owner_locked(k, port_slot, handoff);
     return 0;
